The string benchmarks compare VelaString with std::string, but VelaString copies on write. The copy and assignment pairs therefore time only the sharing of a block against std::string's real copying, and the deferred cost never shows up. A comment on the assignment benchmark even says that characters are written. We want paired measurements of copying, assigning, appending a text and appending one character where the copy is then changed while its source is still alive. Existing benchmarks keep their names, arguments and timed work, and the comments should say what they really measure.

The point of this program is the ratio between each BM_VelaString benchmark and its BM_StdString twin, as the opening comment says. A ratio is only useful when both sides do comparable work. For copying and assigning that is not the case, because VelaString is a copy-on-write string. Its copy constructor increments a share count and copies no character, while std::string copies the text.

BM_VelaStringCopy builds source outside the loop, then constructs and destroys one VelaString per iteration. Because source stays alive, the constructor raises the count from 1 to 2 and the destructor lowers it again. This is a legitimate thing to time, since passing strings around unchanged is common. It is only half of the story, though, because the characters still have to be copied as soon as someone changes the copy.

The assignment benchmark has the same limit, and its comment is wrong as well. It says that second has different content so that each assignment writes n characters that differ from what target holds. VelaString's operator= releases the old block and shares the other's, so n never matters. The comment describes the std::string twin, and a reader who trusts it will misread the numbers.

Take the argument 10000 in the present copy benchmark. Each iteration moves the count from 1 to 2 and back to 1, and no character is copied. With a write after the copy, the same argument makes VelaString obtain a private block. By the class's size rule that block is 12288 bytes: 10005 rounded down to a multiple of 4096 is 8192, plus 4096. It then receives the 10000 characters, and the first one becomes '#'.

I could change the existing benchmarks so that they write to the copy, but that would lose the pure sharing case and silently give old names a new meaning. Anyone who compares results across versions of the library would see a jump that no library change caused. So I keep the existing loops and registrations exactly as they are and add separate pairs beside them, correcting only the comments.

For the write itself I need an operation that forces privacy and does almost nothing else. mutableData() is documented to make the block private and return writable access, so storing one character through it isolates the deferred copy. lower() or replace(char, char) would also detach, but they visit every byte, and their own scan would then be mixed into the result. On the std::string side, storing through operator[] is the direct equivalent.

The character written should differ from what is there, so that the store is a real change. The source texts are letters, and the second assignment text is all 'x', so '#' occurs in neither. I give it one name, kMark, next to kSeparators, so that both twins use the same value. For the character append the value makes no difference beyond not being '\0', which add(char) ignores.

Assigning and then writing deserves its own pair instead of being inferred from the copy pair. A target that has been written to owns a private block, so the next assignment frees it and the write after that allocates another. std::string can normally reuse the buffer that target already has. For the argument 1000 that means a 4096-byte VelaString block released and obtained again in each iteration after the first, against what is probably a plain character copy for std::string.

Appending has a similar gap. The single-character section is titled as appending to a fresh string, and the text section probably starts from a fresh string too, which I should confirm while I am there. A fresh string is private once it has a block. Appending to a copy whose source is alive is a different path: add(char) tests the share count and goes to addSlowly when the count is not 1.

I therefore want one pair that copies a base text and appends a piece, and one that copies a base text and appends a single character. The piece length stays a template parameter, with 8 and 1000 as in the existing registrations, and the benchmark argument is the length of the base text. With a base of 100 and a piece of 8, the result has 108 characters and stays in VelaString's 256-byte class, yet a new block is still needed because the old one is shared.

std::string is not spared in these append pairs either. Its copy constructor copies the base text, and the append may then have to grow the buffer, depending on the capacity the library gave the copy. I leave that as it is, with no reserve call, because the comparison should show what ordinary code pays on both sides. Tuning one twin would spoil the ratio again.

One precondition matters: mutableData() returns null for the empty string, so a length of 0 would write through a null pointer. The lengths 8, 100, 1000 and 10000 already used for copying and assigning are all positive, and using the same set lets each new result be read beside the plain one. The source must also outlive each copy, otherwise the count would be 1 and nothing would be deferred. Declaring it before the loop guarantees that.

The new names extend existing ones, such as BM_VelaStringCopyThenWrite beside BM_VelaStringCopy. A benchmark filter that gives only the shorter name as an unanchored pattern will therefore select both, which is convenient when one wants them together. An exact selection needs the slash before the argument. The run as a whole takes longer, because there are more registrations, but no existing entry changes its name or arguments.

There is no result to assert in a benchmark, so checking is mostly structural. The program must build, and each new VelaString entry needs a std::string twin with the same arguments. If I want to pin down the deferred copy itself, a unit test elsewhere could copy a string, write '#' through mutableData() and check that the source still begins with 'a'. Here, a sensible sign is that the VelaString write results grow with the length while the plain copy results do not.

@@ -1,5 +1,8 @@
 // VelaString beside std::string doing the same work: copying, assigning,
 // appending short and long texts, appending single characters, tokenising.
+// VelaString copies on write, so its plain copies and assignments only share a
+// block. The ThenWrite and ToCopy benchmarks also change the copy while its
+// source is alive, and so include the copying of characters that was put off.
 // Compare the ratio of each BM_VelaString* to its BM_StdString* twin.
 #include <benchmark/benchmark.h>
 
@@ -35,6 +38,10 @@
 // Both tokenisers split on the same two characters, blank and tab.
 constexpr char kSeparators[] = " \t";
 
+// The character written into or appended to a copy. It occurs in none of the copied texts, so
+// writing it always changes the copy.
+constexpr char kMark = '#';
+
 // ---- Copy: the copy constructor and the destructor -------------------------
 
 void BM_VelaStringCopy(benchmark::State& state) {
@@ -42,7 +49,8 @@
   const VelaString source(Letters(static_cast<std::size_t>(state.range(0))).c_str());
   for (auto _ : state) {
     // The copy is created and destroyed in every iteration, so the constructor and the destructor
-    // are both timed.
+    // are both timed. The copy shares the block of source: no character is copied, whatever the
+    // length.
     VelaString copy(source);
     benchmark::DoNotOptimize(copy.str());
   }
@@ -59,20 +67,48 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StdStringCopy)->Arg(8)->Arg(100)->Arg(1000)->Arg(10000);
+
+// ---- Copy, then change one character of the copy ----------------------------
+
+void BM_VelaStringCopyThenWrite(benchmark::State& state) {
+  // source outlives every copy, so the block is always shared when the copy is written to. The
+  // length must not be 0, because mutableData() is null for the empty string.
+  const VelaString source(Letters(static_cast<std::size_t>(state.range(0))).c_str());
+  for (auto _ : state) {
+    VelaString copy(source);
+    // mutableData() gives the copy a private block, so the allocation and the copying of the
+    // characters happen here. The destructor then frees that block.
+    copy.mutableData()[0] = kMark;
+    benchmark::DoNotOptimize(copy.str());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_VelaStringCopyThenWrite)->Arg(8)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_StdStringCopyThenWrite(benchmark::State& state) {
+  const std::string source = Letters(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::string copy(source);
+    copy[0] = kMark;
+    benchmark::DoNotOptimize(copy.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StdStringCopyThenWrite)->Arg(8)->Arg(100)->Arg(1000)->Arg(10000);
 
 // ---- Assignment: alternately from two texts of the same length -------------
 
 void BM_VelaStringAssign(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   const VelaString first(Letters(n).c_str());
-  // Same length as first but different content, so each assignment writes n characters that differ
-  // from what target holds.
+  // Same length as first but different content, as in the std::string twin. There each assignment
+  // writes n characters; here it only exchanges one shared block for the other.
   const VelaString second(std::string(n, 'x').c_str());
   VelaString target;
   bool flip = false;
   for (auto _ : state) {
-    // flip starts false, so the first assignment copies second into the default-constructed
-    // target, and later ones alternate.
+    // flip starts false, so the first assignment makes the default-constructed target share the
+    // block of second, and later ones alternate.
     target = flip ? first : second;
     flip = !flip;
     benchmark::DoNotOptimize(target.str());
@@ -96,6 +132,42 @@
 }
 BENCHMARK(BM_StdStringAssign)->Arg(8)->Arg(100)->Arg(1000)->Arg(10000);
 
+// ---- Assignment, then change one character of the target --------------------
+
+void BM_VelaStringAssignThenWrite(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const VelaString first(Letters(n).c_str());
+  const VelaString second(std::string(n, 'x').c_str());
+  VelaString target;
+  bool flip = false;
+  for (auto _ : state) {
+    // From the second iteration on, target owns the private block made by the previous write. The
+    // assignment frees it, and the write below needs a new one.
+    target = flip ? first : second;
+    flip = !flip;
+    target.mutableData()[0] = kMark;
+    benchmark::DoNotOptimize(target.str());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_VelaStringAssignThenWrite)->Arg(8)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_StdStringAssignThenWrite(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const std::string first = Letters(n);
+  const std::string second(n, 'x');
+  std::string target;
+  bool flip = false;
+  for (auto _ : state) {
+    target = flip ? first : second;
+    flip = !flip;
+    target[0] = kMark;
+    benchmark::DoNotOptimize(target.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StdStringAssignThenWrite)->Arg(8)->Arg(100)->Arg(1000)->Arg(10000);
+
 // ---- Appending a text `count` times to a fresh string -----------------------
 
 template <std::size_t kPieceLength>
@@ -135,6 +207,39 @@
 BENCHMARK_TEMPLATE(BM_VelaStringAppend, 1000)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK_TEMPLATE(BM_StdStringAppend, 1000)->Arg(1)->Arg(4)->Arg(16);
 
+// ---- Appending a text once to a copy of a longer-lived string ---------------
+
+// The argument is the length of the copied text, not a number of appends.
+template <std::size_t kPieceLength>
+void BM_VelaStringAppendToCopy(benchmark::State& state) {
+  const VelaString source(Letters(static_cast<std::size_t>(state.range(0))).c_str());
+  const VelaString piece(Letters(kPieceLength).c_str());
+  for (auto _ : state) {
+    VelaString copy(source);
+    // The block is shared with source, so the append cannot use any room left in it.
+    copy += piece;
+    benchmark::DoNotOptimize(copy.str());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+template <std::size_t kPieceLength>
+void BM_StdStringAppendToCopy(benchmark::State& state) {
+  const std::string source = Letters(static_cast<std::size_t>(state.range(0)));
+  const std::string piece = Letters(kPieceLength);
+  for (auto _ : state) {
+    std::string copy(source);
+    copy += piece;
+    benchmark::DoNotOptimize(copy.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK_TEMPLATE(BM_VelaStringAppendToCopy, 8)->Arg(8)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_StdStringAppendToCopy, 8)->Arg(8)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_VelaStringAppendToCopy, 1000)->Arg(8)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_StdStringAppendToCopy, 1000)->Arg(8)->Arg(100)->Arg(1000)->Arg(10000);
+
 // ---- Appending single characters to a fresh string --------------------------
 
 void BM_VelaStringAppendChar(benchmark::State& state) {
@@ -160,6 +265,31 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_StdStringPushBack)->Arg(100)->Arg(10000);
+
+// ---- Appending one character to a copy of a longer-lived string -------------
+
+void BM_VelaStringAppendCharToCopy(benchmark::State& state) {
+  const VelaString source(Letters(static_cast<std::size_t>(state.range(0))).c_str());
+  for (auto _ : state) {
+    VelaString copy(source);
+    // A shared block rules out the inline in-place append, so this times the slow path.
+    copy += kMark;
+    benchmark::DoNotOptimize(copy.str());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_VelaStringAppendCharToCopy)->Arg(8)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_StdStringPushBackToCopy(benchmark::State& state) {
+  const std::string source = Letters(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::string copy(source);
+    copy.push_back(kMark);
+    benchmark::DoNotOptimize(copy.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StdStringPushBackToCopy)->Arg(8)->Arg(100)->Arg(1000)->Arg(10000);
 
 // ---- Tokenising a line of words ----------------------------------------------
 
